The SADD and ZADD benchmarks, with and without a memory limit, claim to time one add into a collection of n members. Each iteration leaves its member behind, though, so the collection outgrows n by as many members as the run has iterations, and the figure for 1000 members describes a far larger set. Keep the collection close to n for the whole timed run, so that the sizes can be compared. Removing one member with SREM or ZREM is not timed at all; please time it at the same sizes. These write benchmarks should fail visibly if the server answers with an error.

The four add benchmarks share one shape. They fill a key with `state.range(0)` members, set `next` to the same number, and run one SADD or ZADD per iteration with `next++`. Nothing ever takes a member out again. The library picks the iteration count to reach a minimum running time, so a cheap command gets a great many iterations and the collection grows by one member for each of them.

Take n = 1000 and suppose the library settles on 250000 iterations. Under the present code the first timed request adds `member:1000` and the last adds `member:250999`, so the set ends with 251000 members. The result is still labelled 1000, although nearly the whole run happened on a set tens or hundreds of times larger. With n = 1000000 the same count only takes the set to 1250000. The small sizes are therefore distorted most, which flattens exactly the curve these benchmarks exist to show.

The cure is to return the collection to its starting state at intervals, with the clock stopped. I time single-member requests for a batch of n / 10 members, then pause timing, reverse the whole batch with the opposite command, and start again on the same member numbers. For n = 1000 the batch is `member:1000` to `member:1099`. The set then moves between 1000 and 1100 members, and 250000 iterations mean 2500 rounds over those hundred names.

Fixing the iteration count would be simpler, but it does not serve both ends of the range. A count small enough to keep a set of 1000 near its size, say 100, is too short a run to give a steady figure. Rebuilding the whole keyspace after each batch would also work, but at n = 1000000 it would mean a million adds to undo a hundred thousand. Removing just the batch costs about as much as the batch itself.

Pausing on every iteration would hold the size exactly, but `PauseTiming` and `ResumeTiming` have a cost of their own that can rival a short command. With batches, that cost is spread over at least 100 requests at the sizes registered here. A tenth of n is the compromise: the size drifts by at most ten percent, which is small beside the hundredfold and tenfold steps between the registered sizes.

Once there is a loop that times one command and undoes it with another, removal comes almost for free. SREM and ZREM are the opposites of the two adds, so the same loop can time them and use SADD or ZADD as the untimed step. The only difference is where the batch starts. An add begins just past the filled members, at n, while a removal has to name members that exist, so it begins at n minus the batch. For n = 1000 it removes `member:900` to `member:999` and then puts them back, and the set moves between 900 and 1000 members.

For sorted sets, the undo has to restore scores as well as names. `fill` gives each ZADD member its own number as score, and I want the untimed ZADD to do the same, or later rounds would work on a different ordering. So I turn the body of `fill` into a function over a range of member numbers that takes the command as an argument. Only ZADD gets scores, so SREM and ZREM requests come out as plain member lists. `fill` becomes the range from 0 to n, and a timed request is a range of one member, so a member's name and score are decided in one place.

Reversal brings a new way to go wrong. If a removal were refused, the collection would quietly stay at its grown size and the timed adds would repeat members already present, which is a different and probably cheaper operation. At present `run` clears `s_rb` without looking at it, so an error reply would be timed as if it were work. `reply_is_error` in `server/reply.h` tells whether `s_rb` starts with an error, so `run` can report that before clearing. The write loop then calls `SkipWithError` and breaks, since the library expects the benchmark to leave the loop itself. The read benchmarks can go on ignoring the returned value.

I expect the command table to know SREM and ZREM, since they are the ordinary partners of the adds, but that still has to be checked by running the benchmarks. If one were missing, the check would show it as a skipped benchmark with a message, not as a plausible number. The check does not notice a request that succeeds with a count of 0. That should not arise, because each round touches only members that the previous round put back in place.

The last batch of a run is usually cut short, and that does no harm. The `keyspace_scope` of the benchmark destroys the dict when the function returns, and the next run fills a fresh one. A batch of zero would matter only for n below 10, and the smallest registered size is 1000. I still compare with `>=`, so that even then the add loop would undo after each write and could not grow without end.

The meaning of the figures shifts a little, and it is worth being open about that. The old loops included the amortised cost of growing the collection's storage again and again. In the new ones the storage probably settles after the first round or two, so most of that growth drops out. Request building also goes through the range function now. New results should therefore not be set beside numbers recorded earlier. What is left in the timed part, one member's write at a known size, is what the names promise.

The variants with a memory limit need the same treatment, since their purpose is to show that the refusal check does not depend on the collection's size. They should differ from the plain adds only in the limit passed to `keyspace_scope`, so they use the same loop. The comment there says the limit is far above what the fill needs. That can now cover the timed adds too, because their number at any moment is bounded. The comment at the top of the file should likewise mention removals and how the size is held.

There is no unit test to write for a benchmark, but there are things to confirm once it builds. All the write benchmarks should finish without a skip message at 1000, 100000 and 1000000. An SCARD or ZCARD issued by hand after the loop should answer between n and n + n / 10 for the adds, and between n - n / 10 and n for the removals. The existing benchmark names must stay as they are, so that any filter someone passes on the command line still selects them.

@@ -1,7 +1,10 @@
 // Cost of set and sorted-set commands through the dispatcher (no sockets):
-// SADD/ZADD of one member into a collection of n, membership reads, and the
-// same adds with a memory limit set (the refusal check then runs on each),
-// and lexicographic ranges.
+// SADD/ZADD of one member into a collection of n, SREM/ZREM of one member
+// from it, membership reads, the same adds with a memory limit set (the
+// refusal check then runs on each), and lexicographic ranges.
+//
+// The writes are undone in untimed batches, so that the collection stays
+// within a tenth of n however many iterations the library asks for.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,29 +36,69 @@
 
 client g_client;
 
-void run(const std::vector<std::string> &args) {
+// Runs one request and drops its reply; false when that was an error.
+bool run(const std::vector<std::string> &args) {
     std::vector<std::string_view> views(args.begin(), args.end());
     dispatch_command(&g_client, views, true);
+    const bool served = !reply_is_error();
     s_rb.data.clear();
+    return served;
+}
+
+// Runs command (SADD, ZADD, SREM or ZREM) on key for the members numbered
+// from .. to - 1, at most 1000 of them per request. ZADD gives each member
+// its number as score. False when a request was answered with an error.
+bool run_members(const std::string &command, const std::string &key, int64_t from, int64_t to) {
+    bool served = true;
+    for (int64_t at = from; at < to;) {
+        std::vector<std::string> args = {command, key};
+        for (int64_t i = 0; i < 1000 && at < to; ++i, ++at) {
+            if (command == "ZADD") args.push_back(std::to_string(at));
+            args.push_back("member:" + std::to_string(at));
+        }
+        served = run(args) && served;
+    }
+    return served;
 }
 
 // Fills key with n members through one SADD or ZADD per 1000 members.
-void fill(const std::string &kind, const std::string &key, int64_t n) {
-    for (int64_t at = 0; at < n;) {
-        std::vector<std::string> args = {kind, key};
-        for (int64_t i = 0; i < 1000 && at < n; ++i, ++at) {
-            if (kind == "ZADD") args.push_back(std::to_string(at));
-            args.push_back("member:" + std::to_string(at));
+void fill(const std::string &kind, const std::string &key, int64_t n) { run_members(kind, key, 0, n); }
+
+// Single-member writes timed between two untimed undos.
+int64_t batch_size(const benchmark::State &state) { return state.range(0) / 10; }
+
+// Times one single-member request of `timed` per iteration, on the members
+// numbered from `first` on. After each batch, `undo` reverses it with the
+// clock stopped and the same members are used again.
+void time_member_writes(benchmark::State &state, const std::string &key, const std::string &timed,
+                        const std::string &undo, int64_t first) {
+    const int64_t batch = batch_size(state);
+    int64_t at = first;
+    for (auto _ : state) {
+        bool served = run_members(timed, key, at, at + 1);
+        if (++at - first >= batch) {
+            state.PauseTiming();
+            served = run_members(undo, key, first, at) && served;
+            at = first;
+            state.ResumeTiming();
         }
-        run(args);
+        if (!served) {
+            state.SkipWithError("a write was answered with an error");
+            break;
+        }
     }
 }
 
 void BM_SaddNewMember(benchmark::State &state) {
     keyspace_scope scope(0);
     fill("SADD", "s", state.range(0));
-    int64_t next = state.range(0);
-    for (auto _ : state) run({"SADD", "s", "member:" + std::to_string(next++)});
+    time_member_writes(state, "s", "SADD", "SREM", state.range(0));
+}
+
+void BM_SremMember(benchmark::State &state) {
+    keyspace_scope scope(0);
+    fill("SADD", "s", state.range(0));
+    time_member_writes(state, "s", "SREM", "SADD", state.range(0) - batch_size(state));
 }
 
 void BM_Sismember(benchmark::State &state) {
@@ -68,33 +111,31 @@
 void BM_ZaddNewMember(benchmark::State &state) {
     keyspace_scope scope(0);
     fill("ZADD", "z", state.range(0));
-    int64_t next = state.range(0);
-    for (auto _ : state) {
-        const std::string n = std::to_string(next++);
-        run({"ZADD", "z", n, "member:" + n});
-    }
+    time_member_writes(state, "z", "ZADD", "ZREM", state.range(0));
+}
+
+void BM_ZremMember(benchmark::State &state) {
+    keyspace_scope scope(0);
+    fill("ZADD", "z", state.range(0));
+    time_member_writes(state, "z", "ZREM", "ZADD", state.range(0) - batch_size(state));
 }
 
 // The same writes with a memory limit set, so every one also passes the
 // memory-limit refusal; the key's tracked charge keeps that independent of
-// the collection's size. The limit is far above what the fill needs.
+// the collection's size. The limit is far above what the fill and one batch
+// of timed adds need.
 constexpr int32_t kRoomyLimitMb = 4096;
 
 void BM_SaddNewMemberUnderLimit(benchmark::State &state) {
     keyspace_scope scope(kRoomyLimitMb);
     fill("SADD", "s", state.range(0));
-    int64_t next = state.range(0);
-    for (auto _ : state) run({"SADD", "s", "member:" + std::to_string(next++)});
+    time_member_writes(state, "s", "SADD", "SREM", state.range(0));
 }
 
 void BM_ZaddNewMemberUnderLimit(benchmark::State &state) {
     keyspace_scope scope(kRoomyLimitMb);
     fill("ZADD", "z", state.range(0));
-    int64_t next = state.range(0);
-    for (auto _ : state) {
-        const std::string n = std::to_string(next++);
-        run({"ZADD", "z", n, "member:" + n});
-    }
+    time_member_writes(state, "z", "ZADD", "ZREM", state.range(0));
 }
 
 // Lexicographic ranges on a sorted set whose n members all have score 0:
@@ -129,8 +170,10 @@
 }
 
 BENCHMARK(BM_SaddNewMember)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_SremMember)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_Sismember)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ZaddNewMember)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(BM_ZremMember)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_SaddNewMemberUnderLimit)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ZaddNewMemberUnderLimit)->Arg(1000)->Arg(100000)->Arg(1000000);
 BENCHMARK(BM_ZrangebylexTen)->Arg(1000)->Arg(100000)->Arg(1000000);
